The step loop of mark_word_categories mixes two things: the order in which its steps run, and everything done to a single word. The walk over the phrase's words is also written out twice, with loop labels that have to agree by hand, and the handling of a loop primitive's answer is repeated at each loop step. Please restructure the body so that the loop reads as the order of its steps, the work on one word reads on its own, and the walk is written once. Runtime calls, their order, the step numbers and the results must stay exactly as they are.

The body of mark_word_categories is a numbered step machine, and it has to stay one, because the loop primitives hand back labels and backtrack() turns a label into the next step. What does not have to be in the machine is the linguistic work. Today the kFirstWord case holds the whole marking of a word, and the kPassWord case holds the whole disambiguation of a word. Both sit between lines that only choose the next step, so the order of the steps is hard to see.

The kFirstWord case shows the cost best. It has two early exits, each written as an assignment to step followed by a break inside braces. Then come two copyvar calls, a nested condition with a local named listed, a reset of global::wordclass::spr_word, and once more step = kFirstNext. All three ways out lead to the same step. In a function of its own, the early exits become plain returns and the caller names the next step once.

The second weakness is the walk. kFirstWalk and kPassWalk both call startloop, then start_walk, then forall_to_test on kLeft and kBound. kFirstNext and kPassNext both call forto_adv_upto_r with the same stream and the same two cells. Only three labels differ: the step that starts the walk, the step of one word, and the step after the last word. They are passed in different orders, because forto_adv_upto_r takes the end first, then the start, then the word. Whoever changes one walk has to keep startloop, forall_to_test and forto_adv_upto_r in agreement by hand.

I therefore put those three labels in a small aggregate, WordWalk, and let start_walk and a new next_word take it. Each walk then names its labels once, next to the step numbers. start_walk takes over the startloop call and the forall_to_test, so the whole beginning of a walk is in one function. next_word contains the only forto_adv_upto_r call that these walks need.

The third repetition is the expression that compares a primitive's answer with 0 and picks either b.backtrack() or a fixed step. It appears for forall_to_test, forto_adv_upto_r, for_test and for_adv. I give it a name, step_after. The wording of its comment matters, because 0 does not mean the same thing in all four places. For forall_to_test and for_test, 0 means that the body is entered, while for the two advancing primitives it means that the loop is over. What they share is that 0 leads straight on to a step the caller names, and that any other answer goes through backtracking. The comment says that and no more.

I considered passing the work on a word to one generic walk function as a callback. That would hide the steps: the walk has to return to the step loop between words, since the label to resume comes from backtrack(). A C++ loop around the words would have to interpret those labels itself. Keeping the cases and moving out only their contents respects how the body runs.

I also considered dropping kFirstNext and kPassNext, since the word steps could call next_word directly. That would leave gaps in the numbering or force a renumbering, and the labels planted in the runtime are these numbers. Traces probably show them. Keeping both steps costs a few lines and leaves each planted label as it is, so kPassWord remains 8 and kPassEnd remains 10.

The order of evaluation needs care, because every call on RuleBody reaches the runtime. In start_walk, startloop comes first, then the loads and stores of kLeft and kBound, then forall_to_test, which is today's order. In step_after, the primitive has already answered before the function is entered, because its answer is an argument, and backtrack() is called only for a nonzero answer. So no call moves relative to another.

Take a word that is phonetic input, for which is_spr answers 0. Under the present lines, kFirstWord finds the word, sees the 0, sets step to kFirstNext and breaks. The edges are not copied, no classifier is called, and spr_word is not set to 0. In the new classify_word the same 0 makes the function return before the copyvar calls, and the case then sets kFirstNext. It would be easy to tidy the reset of spr_word into a common exit, but that would change this case, so the reset stays at the end of the function, after the early return.

Now take an unclassified word in a language that has a category dictionary, where gramm_cat_dict_lookup answers 94 and mark_function_word answers 0. At present listed is false, mark_function_word is called and answers 0, so mark_content_word is not called. In try_classifiers the lookup's 94 does not return, the 0 of mark_function_word does, and mark_content_word is again not reached. If the lookup answers 0 instead, neither of the other two is called in either form. In a language without a dictionary, the && still keeps the lookup from being called.

In the passes, the subtle case is an unstressed word that already has a category. below_stress_threshold holds, unclassified does not, so neither disambiguation runs and the word goes on to mark_subcategory and init_word_ptrs. The nesting must not be flattened into one condition joined with &&, since the else branch would then send such a word to disambiguate_content_word. I keep the nested if exactly as it is and carry its comment along. When word_at_walk finds no word, disambiguate_word returns at once, so mark_subcategory and init_word_ptrs are skipped as they are now.

The one-word case has two conditions of different weight. Whether the phrase is a single word decides if the body ends there. Whether the language is one of the two tested decides only if disambiguate_single_word runs. A single word in another language still ends in succeed() without entering the passes. Splitting this into phrase_is_one_word and disambiguate_one_word makes that visible, and the return stays in the step loop, because leaving the body is a matter of control flow. reset_gcat_vars is still called before the question is asked.

The word functions take the label of their step as a parameter, because word_at_walk passes it to keep_scan_place. That helper drops the alternative it creates, so the label is never resumed from there, but it is still handed to savescptr, and I want it to receive the same value as today. WordWalk holds three labels and nothing with a destructor, which matters because an abort jumps over the body. The header comment gains a sentence on the division of work.

A test should pin down the sequence of symbol calls with their arguments, rather than only the final categories. Useful phrases are a single word in Portuguese and in a language outside the two tested, a longer phrase with a phonetic-input word in the middle, and one with an unstressed word that already has a category. For the walks, the labels given to startloop and forto_adv_upto_r should be compared as well. If that sequence is identical before and after, the restructuring has done only what it is meant to do.

@@ -6,7 +6,9 @@
 // function word or a content word, as its stress says, and given its
 // subcategory. The driver decides nothing itself: each step is a language
 // hook, and what the Portuguese procedures behind them leave in the word
-// is what the next step reads.
+// is what the next step reads. The step loop holds only the order of the
+// steps; what is done to one word, and how a walk over the words starts
+// and goes on, are functions of their own.
 #include <cstdint>
 
 #include "rules/procedures/driver/language_tests.h"
@@ -41,15 +43,36 @@
 constexpr Local kPassLimit = kDriverFrame[6];
 constexpr Local kPassStep = kDriverFrame[7];
 
-// A walk from the major phrase's first word to its last: the place and
-// the bound at the last sync before the next word.
-void start_walk(RuleBody& b) {
+// The labels of one walk over the phrase's words: the step that starts it,
+// the step of one word, and the step after the last word.
+struct WordWalk {
+    Label start;
+    Label word;
+    Label over;
+};
+
+// The step after a loop primitive: `next` when it answered 0, else the one
+// that backtracking finds (the label the primitive left pending, if any).
+Label step_after(RuleBody& b, std::int32_t answer, Label next) {
+    return answer != 0 ? b.backtrack() : next;
+}
+
+// Starts a walk from the major phrase's first word to its last, the place
+// and the bound at the last sync before the next word; the step to go to.
+Label start_walk(RuleBody& b, WordWalk walk) {
+    b.startloop(walk.over);
     b.lpta_loadpn(global::major_phrase_start);
     b.lpta_mover(Stream::word);
     b.lpta_storep(kLeft);
     b.lpta_loadpn(global::major_phrase_end_ptr);
     b.lpta_mover(Stream::word);
     b.lpta_storep(kBound);
+    return step_after(b, b.forall_to_test(kLeft, kBound), walk.word);
+}
+
+// Moves the walk's place over its word; the step to go to.
+Label next_word(RuleBody& b, WordWalk walk) {
+    return step_after(b, b.forto_adv_upto_r(walk.over, walk.start, walk.word, Stream::word, kLeft, kBound), walk.over);
 }
 
 // The word that starts at the walk's place, its right edge kept; false
@@ -81,6 +104,55 @@
     return language_is(b, global::lang_code_1) || language_is(b, global::lang_code_4) ||
            language_is(b, global::lang_portuguese) || language_is(b, global::lang_code_9) ||
            language_is(b, global::lang_code_3);
+}
+
+// The lexicon first, then the function words by rule, then the content
+// words: the first that takes the word is the last one asked.
+void try_classifiers(RuleBody& b) {
+    if (has_category_dictionary(b) &&
+        b.call<"gramm_cat_dict_lookup">(kLeft, kLeftCopy, kRightCopy, kRight) == 0) {
+        return;
+    }
+    if (b.call<"mark_function_word">(kLeft, kLeftCopy, kRightCopy, kRight) == 0) return;
+    b.call<"mark_content_word">(kLeft, kLeftCopy, kRightCopy, kRight);
+}
+
+// The first walk's work on one word: a word classified before is left, and
+// phonetic input keeps what it came with.
+void classify_word(RuleBody& b, Label label) {
+    if (!word_at_walk(b, label)) return;
+    if (b.call<"is_spr">(kLeft, kMarkerEnd) == 0) return;
+    b.copyvar(kLeftCopy, kLeft);
+    b.copyvar(kRightCopy, kRight);
+    if (unclassified(b)) try_classifiers(b);
+    b.move_i(global::wordclass::spr_word, 0);
+}
+
+// Is the major phrase a single word?
+bool phrase_is_one_word(RuleBody& b) {
+    return scan_right_from(b, Stream::word, global::major_phrase_start) && passes(b) &&
+           scan_steps::scan_is_at(b, global::major_phrase_end_ptr);
+}
+
+// The one-word rule, in the languages that have one.
+void disambiguate_one_word(RuleBody& b) {
+    if (language_is(b, global::lang_portuguese) || language_is(b, global::lang_code_3)) {
+        b.call<"disambiguate_single_word">(global::major_phrase_start, global::major_phrase_end_ptr);
+    }
+}
+
+// A pass's work on one word. An unstressed function word is disambiguated
+// as one while it has no category (one that has goes straight on to its
+// subcategory); any other word as a content word.
+void disambiguate_word(RuleBody& b, Label label) {
+    if (!word_at_walk(b, label)) return;
+    if (below_stress_threshold(b)) {
+        if (unclassified(b)) b.call<"disambiguate_functword">(kLeft, kRight);
+    } else {
+        b.call<"disambiguate_content_word">(kLeft, kRightCopy, kRight);
+    }
+    b.call<"mark_subcategory">(kLeft, kRightCopy, kRight);
+    b.call<"init_word_ptrs">();
 }
 
 std::int32_t mark_word_categories_steps(RuleBody& b) {
@@ -95,6 +167,8 @@
     constexpr Label kPassNext = 9;
     constexpr Label kPassEnd = 10;
     constexpr Label kDone = 11;
+    constexpr WordWalk kClassifyWalk{kFirstWalk, kFirstWord, kOneWord};
+    constexpr WordWalk kDisambiguateWalk{kPassWalk, kPassWord, kPassEnd};
     for (Local slot : {kLeft, kBound, kRight, kLeftCopy, kRightCopy, kMarkerEnd}) b.pointer_local(slot);
     b.numeric_local(kPassLimit);
     b.numeric_local(kPassStep);
@@ -105,47 +179,20 @@
     for (Label step = kFirstWalk;;) {
         switch (step) {
             case kFirstWalk:  // Every word not yet classified is marked.
-                b.startloop(kOneWord);
-                start_walk(b);
-                step = b.forall_to_test(kLeft, kBound) != 0 ? b.backtrack() : kFirstWord;
+                step = start_walk(b, kClassifyWalk);
                 break;
             case kFirstWord:
-                if (!word_at_walk(b, kFirstWord)) {
-                    step = kFirstNext;
-                    break;
-                }
-                // Phonetic input keeps what it came with.
-                if (b.call<"is_spr">(kLeft, kMarkerEnd) == 0) {
-                    step = kFirstNext;
-                    break;
-                }
-                b.copyvar(kLeftCopy, kLeft);
-                b.copyvar(kRightCopy, kRight);
-                // The lexicon first, then the function words by rule, then
-                // the content words; a word classified before is left.
-                if (unclassified(b)) {
-                    const bool listed = has_category_dictionary(b) &&
-                                        b.call<"gramm_cat_dict_lookup">(kLeft, kLeftCopy, kRightCopy, kRight) == 0;
-                    if (!listed && b.call<"mark_function_word">(kLeft, kLeftCopy, kRightCopy, kRight) != 0) {
-                        b.call<"mark_content_word">(kLeft, kLeftCopy, kRightCopy, kRight);
-                    }
-                }
-                b.move_i(global::wordclass::spr_word, 0);
+                classify_word(b, kFirstWord);
                 step = kFirstNext;
                 break;
             case kFirstNext:
-                step = b.forto_adv_upto_r(kOneWord, kFirstWalk, kFirstWord, Stream::word, kLeft, kBound) != 0
-                           ? b.backtrack()
-                           : kOneWord;
+                step = next_word(b, kClassifyWalk);
                 break;
             case kOneWord:  // A phrase of one word: the one-word rule alone,
                             // no context and no subcategory.
                 b.call<"reset_gcat_vars">();
-                if (scan_right_from(b, Stream::word, global::major_phrase_start) && passes(b) &&
-                    scan_steps::scan_is_at(b, global::major_phrase_end_ptr)) {
-                    if (language_is(b, global::lang_portuguese) || language_is(b, global::lang_code_3)) {
-                        b.call<"disambiguate_single_word">(global::major_phrase_start, global::major_phrase_end_ptr);
-                    }
+                if (phrase_is_one_word(b)) {
+                    disambiguate_one_word(b);
                     return b.succeed();
                 }
                 step = kPasses;
@@ -158,39 +205,20 @@
                 step = kPassTest;
                 break;
             case kPassTest:
-                step = b.for_test(global::word_class_pass, kPassLimit, kPassStep) != 0 ? b.backtrack() : kPassWalk;
+                step = step_after(b, b.for_test(global::word_class_pass, kPassLimit, kPassStep), kPassWalk);
                 break;
             case kPassWalk:
-                b.startloop(kPassEnd);
-                start_walk(b);
-                step = b.forall_to_test(kLeft, kBound) != 0 ? b.backtrack() : kPassWord;
+                step = start_walk(b, kDisambiguateWalk);
                 break;
             case kPassWord:
-                if (!word_at_walk(b, kPassWord)) {
-                    step = kPassNext;
-                    break;
-                }
-                // An unstressed function word is disambiguated as one while
-                // it has no category (one that has goes straight on to its
-                // subcategory); any other word as a content word.
-                if (below_stress_threshold(b)) {
-                    if (unclassified(b)) b.call<"disambiguate_functword">(kLeft, kRight);
-                } else {
-                    b.call<"disambiguate_content_word">(kLeft, kRightCopy, kRight);
-                }
-                b.call<"mark_subcategory">(kLeft, kRightCopy, kRight);
-                b.call<"init_word_ptrs">();
+                disambiguate_word(b, kPassWord);
                 step = kPassNext;
                 break;
             case kPassNext:
-                step = b.forto_adv_upto_r(kPassEnd, kPassWalk, kPassWord, Stream::word, kLeft, kBound) != 0
-                           ? b.backtrack()
-                           : kPassEnd;
+                step = next_word(b, kDisambiguateWalk);
                 break;
             case kPassEnd:
-                step = b.for_adv(kPassTest, kDone, global::word_class_pass, kPassLimit, kPassStep) != 0
-                           ? b.backtrack()
-                           : kDone;
+                step = step_after(b, b.for_adv(kPassTest, kDone, global::word_class_pass, kPassLimit, kPassStep), kDone);
                 break;
             case kDone:
                 return b.succeed();
